The contact event tests check each receiver's list on its own, so they cannot tell in which order different objects hear about a contact. Delivering to a body's object before its collider's object would go unnoticed. Please make the tests pin down who hears of a contact and in what order: between the two sides, between a collider's object and its body's object, and between pairs that begin in the same step. Also cover a trigger carried by a body, a receiver that is disabled when a contact begins, and impact listeners. Game code relies on these documented guarantees.

The fixture is currently only an alias, `using ContactEventTest = PhysicsScene;`, and the tests observe events through `ContactRecorder`. That component keeps its own lists and, apart from the `Collision` records, stores only the name of the other side. Each list shows what one object heard, but nothing relates an entry in one list to an entry in another.

That matters because `PhysicsWorld` documents an order. Pairs go out in the order of their colliders' creation. For a solid pair, the side with the lower creation id hears first, and on each side the collider's object hears before its body's object. Gameplay code that reacts on both a part and its body probably depends on this, so a reordering inside the delivery code should fail a test.

The test with "Group" and "Part" shows the gap. Today it expects `onPart.collisions` to be "Ground" and `onGroup.collisions` to be "Ground". If the engine told "Group" first and "Part" second, both lists would still hold exactly "Ground" and the test would pass. With one shared journal, the expected content is "Ground: collision Part", "Part: collision Ground", "Group: collision Ground", and the swapped delivery would put "Group: collision Ground" second and fail.

I considered pointing the `outliving` member of several `ContactRecorder`s at one vector, since that already gives a common timeline. It records only the other side's name, however, so the same scene would yield "Part", "Ground", "Ground", and the last two entries could be swapped without any visible difference. It also does not distinguish a trigger from a collision. The receiver and the kind of event both have to be part of the entry.

So I want a small component local to this file, `JournalWriter`, that writes the receiver's name, the kind of event and the other collider's object name into a vector it is given. Extending `ContactRecorder` would mean changing a header that other physics tests probably include, for a need that belongs to this file. The existing recorders and their expectations stay, because they still check relative velocities and each object's own count.

The vector belongs in the fixture, so `ContactEventTest` becomes a class derived from `PhysicsScene` with a `journal` member and a helper that attaches a writer to an object. The suite name does not change. The journal is destroyed before the scene in the base class, but writers touch it only when a contact event arrives, and tearing the scene down runs no physics step.

The test with several colliders gains an order across pairs. "Left" and "Right" sit at the same height on one falling body, so both touch the ground in the same step. Today `onGroup.collisions` is "Ground", "Ground", which says nothing about which pair came first. The journal should show the complete "Left" pair, including "Group", followed by the complete "Right" pair.

In that test the objects are created in the same order as their colliders, so it cannot tell which of the two decides. A separate test creates "Left" before "Right" but gives "Right" its `BoxShape` first. Both fall from y = 2 as identical bodies, so they land in the same step, and the documented rule puts the "Right" pair first. Sorting by object or by body would give the opposite result.

The header also says that a trigger carried by a body meets scenery, but never its own body and never another trigger. One scene can cover all three statements: a box that falls from y = 3 into a water volume with a child trigger three units tall. The box enters the volume when its centre is at about 2.5, the child trigger reaches the ground at about 1.5, and the box lands at 0.5. These moments are several steps apart, so the sequence is stable, and an exact list also proves that the forbidden pairs raise nothing.

The creation order in that scene needs care. The documentation states explicitly which side of a solid pair hears first, but for a trigger pair it only describes the trigger's side before the entering side. I do not want a test to settle a case the text leaves open, so the ground is created last. Every trigger is then older than the collider it meets, and both readings give the same order.

Events reach running components only, and a begin belongs to the pair and not to the receiver. A writer that is disabled while the box lands should therefore miss that event, and enabling it while the box is still resting should not produce a late one. Lifting the box to y = 2 and letting it fall again should then reach both sides. The ground's writer stays enabled throughout, which shows that the event did go out the first time.

Impact listeners are the last recipients in the documented sequence: they are told of a collision after the components of both sides. Letting the listener write "impact" into the same journal makes that position checkable. The box passes through a trigger volume on the way down, so the test also shows that a trigger raises no impact. After the listener is removed, the same fall from y = 5 should give the same four component events without "impact".

In the test where the ground destroys the box, the order of components on one object becomes important. A writer placed after `Destroyer` would be asked for the name of a collider that is already gone, so the writer has to be attached before it. The journal then shows "Ground: collision Box" once, which confirms that the event really arrived. The present check on `boxEvents` shows only that the box heard nothing.

In the test that sets a sleeping box moving, only the mover's side is observed today. Attaching the writers just before `c.start` and clearing the journal there keeps the settling phase and the previous case out of it. In all three cases, the journal should hold "Mover: collision Still" and then "Still: collision Mover". This also catches a ground pair that wrongly begins again for the neighbour when it wakes.

All falls in the new tests are short enough that no body rests for long, so sleeping should not influence them. The expectations follow from the documented contract and from what the existing tests already assume, such as a box dropped from y = 5 touching the ground only once. If one of them fails, I would first check the delivery order in the contact code before changing the expected list.

@@ -11,7 +11,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using ContactEventTest = PhysicsScene;
+// Writes one entry "receiver: kind other" for every contact event its object receives into a journal that
+// several objects share, so a test can tell who heard of what and in which order.
+class JournalWriter final : public Component {
+public:
+    explicit JournalWriter(std::vector<std::string>& journal) : _journal(&journal) {}
+
+protected:
+    void OnTriggerBegin(Collider& other) override { Write("trigger", other); }
+    void OnCollisionBegin(const Collision& collision) override { Write("collision", *collision.collider); }
+
+private:
+    void Write(const std::string& kind, const Collider& other) {
+        _journal->push_back(Name() + ": " + kind + " " + other.GetObject().Name());
+    }
+
+    std::vector<std::string>* _journal;
+};
+
+class ContactEventTest : public PhysicsScene {
+protected:
+    std::vector<std::string> journal;
+
+    /// From now on every contact event `object` receives is written to `journal`.
+    JournalWriter& WriteJournalOf(const Ref<SceneObject>& object) {
+        return object->Add<JournalWriter>(journal);
+    }
+};
 
 // A trigger volume 4 x 2 x 4 standing on the ground.
 Ref<SceneObject> AddVolume(Scene& scene, const std::string& name) {
@@ -84,11 +110,18 @@
     Ref<SceneObject> part = scene.CreateObject("Part", group.Get());
     part->Add<BoxShape>();
     auto& onPart = part->Add<ContactRecorder>();
+    // Joined in another order than the one the events go out in.
+    for (const auto& object : {group, part, scene.FindObject("Ground")}) {
+        WriteJournalOf(object);
+    }
 
     RunSeconds(2.0f);
 
     EXPECT_THAT(onPart.collisions, ElementsAre("Ground"));
     EXPECT_THAT(onGroup.collisions, ElementsAre("Ground"));
+    EXPECT_THAT(journal,
+                ElementsAre("Ground: collision Part", "Part: collision Ground", "Group: collision Ground"))
+        << "the older collider's side first; on each side the collider's object before its body's";
     EXPECT_NEAR(group->GetTransform().Position().y, 0.5f, 0.02f)
         << "the child's collider is the body's shape";
 }
@@ -104,14 +137,108 @@
         part->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
         part->Add<BoxShape>();
         parts.push_back(&part->Add<ContactRecorder>());
+        WriteJournalOf(part);
     }
     auto& onGroup = group->Add<ContactRecorder>();
+    WriteJournalOf(group);
+    WriteJournalOf(scene.FindObject("Ground"));
 
     RunSeconds(2.0f);
 
     EXPECT_THAT(parts[0]->collisions, ElementsAre("Ground"));
     EXPECT_THAT(parts[1]->collisions, ElementsAre("Ground"));
     EXPECT_THAT(onGroup.collisions, ElementsAre("Ground", "Ground"));
+    EXPECT_THAT(journal,
+                ElementsAre("Ground: collision Left", "Left: collision Ground", "Group: collision Ground",
+                            "Ground: collision Right", "Right: collision Ground", "Group: collision Ground"))
+        << "one pair is told to everyone before the next pair's turn";
+}
+
+TEST_F(ContactEventTest, PairsThatBeginInOneStepAreToldInTheOrderOfTheirCollidersCreation) {
+    Ref<SceneObject> ground = AddGround();
+    Ref<SceneObject> left = scene.CreateObject("Left");
+    left->GetTransform().SetPosition({-3.0f, 2.0f, 0.0f});
+    Ref<SceneObject> right = scene.CreateObject("Right");
+    right->GetTransform().SetPosition({3.0f, 2.0f, 0.0f});
+    for (const auto& object : {ground, left, right}) {
+        WriteJournalOf(object);
+    }
+    left->Add<RigidBody>();
+    right->Add<RigidBody>();
+    // The colliders come in the opposite order to their objects and bodies.
+    right->Add<BoxShape>();
+    left->Add<BoxShape>();
+
+    RunSeconds(1.5f);
+
+    EXPECT_THAT(journal, ElementsAre("Ground: collision Right", "Right: collision Ground",
+                                     "Ground: collision Left", "Left: collision Ground"));
+}
+
+TEST_F(ContactEventTest, ATriggerCarriedByABodyMeetsSceneryButNeitherItsOwnBodyNorAnotherTrigger) {
+    // The ground comes last, so that each trigger is older than what it meets.
+    Ref<SceneObject> volume = AddVolume(scene, "Water");
+    Ref<SceneObject> carrier = AddBox("Carrier", {0.0f, 3.0f, 0.0f});
+    Ref<SceneObject> sensor = scene.CreateObject("Sensor", carrier.Get());
+    BoxShape& reach = sensor->Add<BoxShape>();
+    reach.SetSize({2.0f, 3.0f, 2.0f});
+    reach.SetTrigger(true);
+    Ref<SceneObject> ground = AddGround();
+    for (const auto& object : {volume, carrier, sensor, ground}) {
+        WriteJournalOf(object);
+    }
+
+    RunSeconds(2.0f);
+
+    // The box enters the water, then the sensor reaches the ground, then the box lands.
+    EXPECT_THAT(journal,
+                ElementsAre("Water: trigger Carrier", "Carrier: trigger Water", "Sensor: trigger Ground",
+                            "Carrier: trigger Ground", "Ground: trigger Sensor",
+                            "Carrier: collision Ground", "Ground: collision Carrier"));
+}
+
+TEST_F(ContactEventTest, AReceiverDisabledWhenAPairBeginsHearsOnlyOfTheNextBegin) {
+    Ref<SceneObject> ground = AddGround();
+    Ref<SceneObject> box = AddBox("Box", {0.0f, 1.0f, 0.0f});
+    WriteJournalOf(ground);
+    JournalWriter& onBox = WriteJournalOf(box);
+    onBox.SetEnabled(false);
+
+    RunSeconds(1.0f);
+    EXPECT_THAT(journal, ElementsAre("Ground: collision Box"));
+
+    // The pair still touches: enabling the receiver begins nothing.
+    onBox.SetEnabled(true);
+    RunSeconds(0.5f);
+    EXPECT_THAT(journal, ElementsAre("Ground: collision Box"));
+
+    journal.clear();
+    box->GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+    RunSeconds(1.0f);
+    EXPECT_THAT(journal, ElementsAre("Ground: collision Box", "Box: collision Ground"));
+}
+
+TEST_F(ContactEventTest, AnImpactListenerHearsOfASolidPairAfterBothSidesAndOfNoTrigger) {
+    Ref<SceneObject> ground = AddGround();
+    Ref<SceneObject> volume = AddVolume(scene, "Water");
+    Ref<SceneObject> box = AddBox("Box", {0.0f, 5.0f, 0.0f});
+    for (const auto& object : {ground, volume, box}) {
+        WriteJournalOf(object);
+    }
+    const PhysicsWorld::ImpactListenerId listener =
+        physics.ListenToImpacts([this](const PhysicsWorld::Impact&) { journal.push_back("impact"); });
+
+    RunSeconds(2.0f);
+    EXPECT_THAT(journal, ElementsAre("Water: trigger Box", "Box: trigger Water", "Ground: collision Box",
+                                     "Box: collision Ground", "impact"));
+
+    // The same fall again, with nobody listening any more.
+    physics.StopListeningToImpacts(listener);
+    journal.clear();
+    box->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    RunSeconds(2.0f);
+    EXPECT_THAT(journal, ElementsAre("Water: trigger Box", "Box: trigger Water", "Ground: collision Box",
+                                     "Box: collision Ground"));
 }
 
 TEST_F(ContactEventTest, AReceiverMayDestroyTheOtherSideWhileEventsAreDelivered) {
@@ -123,6 +250,8 @@
         }
     };
     Ref<SceneObject> ground = AddGround();
+    // Before the destroyer: it names the box while the box is still there.
+    WriteJournalOf(ground);
     ground->Add<Destroyer>();
     Ref<SceneObject> box = AddBox("Box", {0.0f, 1.0f, 0.0f});
     std::vector<std::string> boxEvents;
@@ -132,6 +261,7 @@
 
     EXPECT_FALSE(box);
     EXPECT_EQ(physics.BodyCount(), 0u);
+    EXPECT_THAT(journal, ElementsAre("Ground: collision Box"));
     EXPECT_THAT(boxEvents, IsEmpty()) << "the box was gone before its turn came";
 }
 
@@ -229,12 +359,18 @@
         ASSERT_TRUE(BodyOf(still).IsSleeping());
         ASSERT_THAT(onMover.collisions, ElementsAre("Ground"));
 
+        // Joined only now, with the boxes asleep: the journal holds just what the start leads to.
+        journal.clear();
+        WriteJournalOf(mover);
+        WriteJournalOf(still);
         c.start(BodyOf(mover));
         for (int i = 0; i < c.steps; ++i) {
             physics.Step();
         }
 
         ASSERT_THAT(onMover.collisions, ElementsAre("Ground", "Still"));
+        EXPECT_THAT(journal, ElementsAre("Mover: collision Still", "Still: collision Mover"))
+            << "both sides hear of it, and neither box begins with the ground again";
         // Friction with the ground takes a little of the speed in the first step.
         EXPECT_NEAR(onMover.records[1].relativeVelocity.x, c.velocityAtContact, 0.1f);
         for (const auto& object : {ground, mover, still}) {
